The panel placement tests mostly compare record fields and count copies. A packer that returns the expected number of copies but lets them overlap, or pushes one past the border, can still pass several of them. I want the worked cases for rectangles, circles, L-shapes and a fixed angle to also confirm that the copies lie inside their area and clear of each other. Spacing and border distance should be confirmed on whole placements, and turning a record should be shown to place the same copies as turning its expansion. No existing check may be weakened.

The packer tests look at two things: the fields of the records and the number of instances. Where the full record list is spelled out, that is a strong check. Where only a count is compared, it is weak, because a count says nothing about where the copies are. The purpose of a packer is that its copies fit in the border without covering each other, so I want the tests to state that directly.

The clearest example is the second half of the laying and standing rows test. It packs the 300 x 200 rectangle into a 300 x 1000 border and only asks that `instances(rows)` is 3. If the packer returned one record with `ny` 3 and a `dy` of 0, all three copies would sit on the same spot and the test would still pass. The transposed arrangement, the circle packer and the L-shape packer have the same weakness: they compare record counts, instance counts or the first rotation.

The check has to work on copies and not on records. A record may name a pack, may be turned, and holds a grid of instances, so comparing records would mean repeating that arithmetic in the test. `mat__place_sr_trans` already turns a record into one transform per copy, and the fixture's `moved` applies a transform to points. I therefore expand the rows into transforms first and do all the geometry on the result.

The `placed` fixture has a `transforms` method that does nearly the same expansion, but it returns an empty list when the expansion fails. An empty list would satisfy a pairwise check without checking anything. Several packer tests also hold bare arrays and have no `placed` object. A small `expand` in this file that takes rows and optional packs serves both kinds of test, and it reports a failed expansion as a test failure.

For the shape of a copy I use a list of rectangles. A box is one rectangle, and an L with its notch at the upper right is two: the full-width lower part and the arm beside the notch. Comparing the bounding boxes of two L-shapes would be wrong, because an interlocked pair overlaps in its boxes by design. Comparing the parts is exact, since quarter turns keep every part aligned with the axes.

Two axis-aligned rectangles are clear of each other when they are separated along at least one axis. For each pair of parts I take the largest of the four signed distances, which are left, right, below and above. This value is 0 when they touch, positive when there is room between them, and negative when they overlap. For the three stacked copies above, each turned copy would be 200 wide and 300 high, so the largest distance is -200. The present lines accept that result and the new ones reject it.

Circles need their own rule. In a staggered arrangement the boxes of neighbouring circles overlap although the circles do not. For a circle centred on the origin the offset of a transform is the centre of the copy, whatever the turn, so the test compares centre distances with the diameter. With radius 100, centres at (100, 100) and (200, 274) are about 200.7 apart, which passes, while their boxes overlap by 26 units in y and 100 in x.

Everything here is in integer units and the placement rounds, so I allow one unit in both the border check and the separation check. The final check of a result already treats one unit over the side as rounding, and a stricter test would disagree with that. One unit is far below the sizes in these cases, so a real overlap or a copy outside the area is still found.

The first pair in the L-shape test shows the parts working on known numbers. The second copy is turned by half a turn and placed at (100, 160). Its full-width part covers y 100 to 160, and its arm covers x 60 to 100 and y 60 to 100. The arm of the first copy covers x 0 to 40 over the same heights, so the two arms are 20 apart and each arm only touches the full-width part of the other copy. Both copies lie inside the 100 x 160 rectangle that the pair returns. The narrow notch gets the same check against its rectangle of width 140, where until now only the width is compared.

The utilisation test runs border distances 0, 100 and 400 but never confirms that the copies keep that distance. With a distance of 400 in the 1000 x 1000 border, the copies must lie in the 200 x 200 square from (400, 400), and the test can now say so. Spacing needs a whole placement of its own. I add one with equal spacings of 20 and a border distance of 50 for a box, an L and a circle, because the control record defines both values as distances of the copies themselves.

I keep the spacings in that new test equal on purpose. With unequal ones, turned and unturned copies need different room along each axis, and the envelope probably grows differently from the copies, so the expected distances would rest on details of the packer. The documented meaning is enough for equal spacings. For the same reason the L pair with extra row spacing keeps its present checks.

The fixed-angle case benefits twice. For angle 1 the records are compared in full, and the geometric check confirms that the ten half-turned copies from (100, 300) stay inside the 1000 x 300 area and clear of the bottom row. For angle 0 only the first rotation is compared today, so there the check adds something new.

Turning can go wrong in another way. `mat__place_sr_rotate` picks a new origin and swaps the grid, while the expansion turns each copy on its own, and the two should place the same copies. For the 3 x 2 grid at (10, 20) with steps 100 and 50, one turn gives a 2 x 3 grid at (20, -210) with steps 50 and 100. Its copies have x 20 or 70 and y -210, -110 or -10. Turning the copies directly sends (x, y) to (y, -x) and gives the same six places, but in another order, so I sort both lists before comparing them.

The cost stays small. The largest of these cases probably has about a hundred copies, which is some five thousand pairs of simple comparisons. Every existing comparison remains, so the tests only become stricter. Since the new checks state the contract of the packers and not one particular arrangement, they should also hold if a packer later finds a different arrangement of the same copies.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cmath>
 #include <cstdlib>
 #include <string>
 
@@ -36,6 +38,87 @@
     if (sr)
         GEN_FREE(sr);
     return v;
+}
+
+/* ---- Where the copies lie ---- */
+
+using trans_list = std::vector<mat_trans_struc>;
+
+/* The rectangles that together make up an outline. */
+using parts = std::vector<mat_place_rect_struc>;
+
+/* One unit passes as rounding, as it does in the final check of a result. */
+static const int slack = 1;
+
+/* Every copy of the rows as a transform, in record order. */
+static trans_list expand(const srs &rows, const mat_place_pack_struc *pack = nullptr, int npack = 0)
+{
+    const mat_point_struc origin = {0, 0};
+    trans_list all;
+    for (const auto &r : rows) {
+        mat_trans_struc *tr = nullptr;
+        int ntr = 0;
+        EXPECT_EQ(mat__place_sr_trans(1, &r, pack, npack, &origin, 0, &tr, &ntr), E_OK) << r;
+        if (tr) {
+            all.insert(all.end(), tr, tr + ntr);
+            GEN_FREE(tr);
+        }
+    }
+    return all;
+}
+
+/* An L with its notch at the upper right: the part below the notch and the arm beside it. */
+static parts l_parts(const mat_place_rect_struc &box, const mat_place_rect_struc &notch)
+{
+    return {{box.pll, box.w, notch.pll.y - box.pll.y},
+            {{box.pll.x, notch.pll.y}, notch.pll.x - box.pll.x, notch.h}};
+}
+
+static void expect_inside(const mat_limits_struc &b, const mat_place_rect_struc &area, std::size_t copy)
+{
+    EXPECT_GE(b.x_min, area.pll.x - slack) << "copy " << copy;
+    EXPECT_GE(b.y_min, area.pll.y - slack) << "copy " << copy;
+    EXPECT_LE(b.x_max, area.pll.x + area.w + slack) << "copy " << copy;
+    EXPECT_LE(b.y_max, area.pll.y + area.h + slack) << "copy " << copy;
+}
+
+/* Every copy of the body lies in the area, and any two are gap apart along x or y, part by part. */
+static void expect_apart(const trans_list &copies, const parts &body, const mat_place_rect_struc &area, int gap)
+{
+    std::vector<std::vector<mat_limits_struc>> placed_parts;
+    for (const auto &tr : copies) {
+        std::vector<mat_limits_struc> boxes;
+        for (const auto &r : body) {
+            // Quarter turns keep a rectangle on the axes, so two opposite corners give its box.
+            const pts c = moved(pts{r.pll, {r.pll.x + r.w, r.pll.y + r.h}}, tr);
+            boxes.push_back({std::min(c[0].x, c[1].x), std::min(c[0].y, c[1].y), std::max(c[0].x, c[1].x),
+                             std::max(c[0].y, c[1].y)});
+            expect_inside(boxes.back(), area, placed_parts.size());
+        }
+        placed_parts.push_back(boxes);
+    }
+    for (std::size_t i = 0; i < placed_parts.size(); i++)
+        for (std::size_t j = i + 1; j < placed_parts.size(); j++)
+            for (const auto &a : placed_parts[i])
+                for (const auto &b : placed_parts[j]) {
+                    // 0 when the two touch, negative when they overlap.
+                    const int clear = std::max({b.x_min - a.x_max, a.x_min - b.x_max, b.y_min - a.y_max,
+                                                a.y_min - b.y_max});
+                    EXPECT_GE(clear, gap - slack) << "copies " << i << " and " << j;
+                }
+}
+
+/* The same for circles about the origin, whose centres are the offsets; their boxes may overlap. */
+static void expect_circles_apart(const trans_list &copies, int r, const mat_place_rect_struc &area, int gap)
+{
+    for (std::size_t i = 0; i < copies.size(); i++) {
+        const mat_point_struc c = copies[i].offset;
+        expect_inside({c.x - r, c.y - r, c.x + r, c.y + r}, area, i);
+        for (std::size_t j = i + 1; j < copies.size(); j++) {
+            const mat_point_struc d = copies[j].offset;
+            EXPECT_GE(std::hypot(d.x - c.x, d.y - c.y), 2 * r + gap - slack) << "copies " << i << " and " << j;
+        }
+    }
 }
 
 /* ---- Entry ---- */
@@ -117,6 +200,10 @@
         // border distance, so utilisation is measured against the caller's full area and not the
         // shrunken one.
         EXPECT_DOUBLE_EQ(p.util, 0.01 * n);
+        /* the copies themselves keep the distance on every side */
+        const mat_place_rect_struc step = {{0, 0}, 100, 100};
+        const mat_place_rect_struc inner = {{bd, bd}, 1000 - 2 * bd, 1000 - 2 * bd};
+        expect_apart(expand(p.records(), p.pack, p.num_pack), {step}, inner, 0);
     }
 }
 
@@ -131,6 +218,35 @@
     ASSERT_EQ(both.status, E_OK);
     ASSERT_EQ(none.status, E_OK);
     EXPECT_EQ(both.records(), none.records());
+}
+
+TEST(mat_place_entry, copies_keep_spacing_and_border_distance)
+{
+    const int gap = 20, bd = 50;
+    const place_in in = {2000, 1500, gap, gap, bd};
+    const mat_place_rect_struc inner = {{bd, bd}, 2000 - 2 * bd, 1500 - 2 * bd};
+    const struct {
+        const char *id;
+        pts outline;
+        parts body;
+    } cases[] = {
+        {"rectangle", fx_box(0, 0, 300, 200), {{{0, 0}, 300, 200}}},
+        {"L-shape", fx_l(300, 0, 0, 200), l_parts({{0, 0}, 200, 200}, {{100, 100}, 100, 100})},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.id);
+        placed p;
+        place(c.outline, in, p);
+        ASSERT_EQ(p.status, E_OK);
+        EXPECT_GT(p.count(), 0);
+        expect_apart(expand(p.records(), p.pack, p.num_pack), c.body, inner, gap);
+    }
+    /* circles keep the spacing between their rims, not between their boxes */
+    placed p;
+    place(fx_ngon(64, 0, 0, 100), in, p);
+    ASSERT_EQ(p.status, E_OK);
+    EXPECT_GT(p.count(), 0);
+    expect_circles_apart(expand(p.records(), p.pack, p.num_pack), 100, inner, gap);
 }
 
 TEST(mat_place_entry, zones_are_refused)
@@ -430,6 +546,32 @@
         EXPECT_EQ(tr[0].offset.y, c.y);
         EXPECT_EQ(tr[0].angle, c.angle);
         GEN_FREE(tr);
+    }
+}
+
+TEST(mat_place_trans, a_turned_record_places_the_turned_copies)
+{
+    const mat_place_sr_struc sr = {-1, 10, 20, 3, 2, 100, 50, 0};
+    const mat_point_struc origin = {0, 0};
+    // The turned record runs through its grid in another order, so the copies are compared sorted.
+    auto spots = [](const trans_list &copies) {
+        std::vector<std::array<int, 3>> v;
+        for (const auto &tr : copies)
+            v.push_back({tr.offset.x, tr.offset.y, tr.angle});
+        std::sort(v.begin(), v.end());
+        return v;
+    };
+    for (int turns = 0; turns < 4; turns++) {
+        SCOPED_TRACE(turns);
+        mat_place_sr_struc turned;
+        ASSERT_EQ(mat__place_sr_rotate(&turned, &sr, turns), E_OK);
+        mat_trans_struc *tr = nullptr;
+        int ntr = 0;
+        ASSERT_EQ(mat__place_sr_trans(1, &sr, nullptr, 0, &origin, turns, &tr, &ntr), E_OK);
+        const trans_list want(tr, tr + ntr);
+        GEN_FREE(tr);
+        EXPECT_EQ(want.size(), 6u);
+        EXPECT_EQ(spots(expand(srs{turned})), spots(want));
     }
 }
 
@@ -640,12 +782,15 @@
     ASSERT_EQ(mat__place_rect_rows(&rect, &border, 0, 1, 1, &sr, &n), E_OK);
     // Five copies turned a quarter turn, each 200 wide and 300 high, fill the 1000 x 300 border; a
     // turned copy reaches down from its origin, so the row's origin is at y = 300.
-    EXPECT_EQ(take(sr, n), (srs{{-1, 0, 300, 5, 1, 200, 300, 1}}));
+    srs rows = take(sr, n);
+    EXPECT_EQ(rows, (srs{{-1, 0, 300, 5, 1, 200, 300, 1}}));
+    expect_apart(expand(rows), {rect}, border, 0);
     /* across the border three copies fit */
     const mat_place_rect_struc across = {{0, 0}, 300, 1000};
     ASSERT_EQ(mat__place_rect_rows(&rect, &across, 0, 1, 1, &sr, &n), E_OK);
-    srs rows = take(sr, n);
+    rows = take(sr, n);
     EXPECT_EQ(instances(rows), 3);
+    expect_apart(expand(rows), {rect}, across, 0);
 }
 
 TEST(mat_place_rect, transposed_arrangement)
@@ -679,6 +824,7 @@
         EXPECT_EQ(pack, nullptr);
         EXPECT_EQ(npack, 0);
         const srs rows = take(sr, n);
+        expect_apart(expand(rows), {rect}, border.border, 0);
         EXPECT_EQ(instances(rows), c.count);
         if (!rows.empty()) {
             EXPECT_EQ(rows[0].rotation, c.rotation);
@@ -787,6 +933,7 @@
         const srs rows = take(sr, n);
         EXPECT_EQ((int)rows.size(), k.records);
         EXPECT_EQ(instances(rows), k.count);
+        expect_circles_apart(expand(rows), c.r, border.border, 0);
     }
 }
 
@@ -811,6 +958,8 @@
     // the pair box is 100 wide and 100 + 60 high.
     EXPECT_EQ(srs(pack[0].sr, pack[0].sr + pack[0].num_sr),
               (srs{{-1, 0, 0, 1, 1, 100, 160, 0}, {-1, 100, 160, 1, 1, 100, 160, 2}}));
+    /* the two interlock inside the rectangle of the pair */
+    expect_apart(expand(srs(pack[0].sr, pack[0].sr + pack[0].num_sr)), l_parts(l.s.l.ext_rect, l.s.l.int_rect), r, 0);
     mat__place_pack_free(pack, npack);
     GEN_FREE(pack);
 
@@ -819,6 +968,8 @@
     ASSERT_EQ(mat__place_l_pair(&narrow, 1, 0, &pack, &npack, &r, &offset_y), E_OK);
     // With a notch 30 wide the pair box grows by 100 - 2 * 30 = 40, to 140.
     EXPECT_EQ(r.w, 140);
+    expect_apart(expand(srs(pack[0].sr, pack[0].sr + pack[0].num_sr)),
+                 l_parts(narrow.s.l.ext_rect, narrow.s.l.int_rect), r, 0);
     mat__place_pack_free(pack, npack);
     GEN_FREE(pack);
 
@@ -867,6 +1018,7 @@
         // at the end of the loop.
         const srs rows(sr, sr + n);
         EXPECT_EQ(place_count_of(rows, pack, npack), c.count);
+        expect_apart(expand(rows, pack, npack), l_parts(l.s.l.ext_rect, l.s.l.int_rect), border.border, 0);
         for (const auto &r : rows)
             EXPECT_EQ(r.sr_num, c.npack ? 0 : -1);
         mat__place_pack_free(pack, npack);
@@ -913,12 +1065,15 @@
     // half, and a half-turned copy reaches left and down from its origin, so the first one at
     // (100, 300) covers x 0 .. 100 and y 250 .. 300.
     EXPECT_EQ(p.records(), (srs{{-1, 0, 0, 10, 1, 100, 50, 0}, {-1, 100, 300, 10, 1, 100, 50, 2}}));
+    const mat_place_rect_struc step = {{0, 0}, 100, 50}, area = {{0, 0}, 1000, 300};
+    expect_apart(expand(p.records(), p.pack, p.num_pack), {step}, area, 0);
     /* angle 0 turns the copies on the bottom face by a quarter turn */
     place(fx_box(0, 0, 100, 50), {1000, 300, 0, 0, 0, true, 0}, p);
     ASSERT_EQ(p.status, E_OK);
     ASSERT_GT(p.num_sr, 0);
     // With angle 0 the first record on the bottom face is turned a quarter.
     EXPECT_EQ(p.sr[0].rotation, 1);
+    expect_apart(expand(p.records(), p.pack, p.num_pack), {step}, area, 0);
 }
 
 TEST(mat_place_angle, rows_or_columns)
